The effect preview tests compare what reaches the sink with the offline render, but nothing covers the bypass. That is how a user compares the processed sound with the plain one while the preview loops, so a bypass that stopped reaching the playback thread would go unnoticed.

Please cover it on the real sound server with the equaliser. With the preview running, turning the bypass on must bring the selected range to the sink as it is in the document, and turning it off must bring the processed range back. The existing preview checks must stay as strict as they are.

The existing loop over the effect kinds captures the sink's monitor, finds the first frame that is not silent, and compares three windows of the first pass with what `fxchain::render` makes of the range. That proves the chain is in the playback path. It says nothing about `bypass`, another thing the UI thread changes on a running chain.

`bypass` is an atomic on `fxchain::Live`, stored by the UI thread and read once per block by the playback thread. While it is set, blocks pass unprocessed; when it is cleared, the unit restarts from silence. Both transitions deserve a check, because a chain that bypasses correctly but does not come back is just as broken for someone comparing by ear.

The bypass could be set before the preview starts, with the whole capture compared to the dry range. That would be simpler, but it would only show that the flag is honoured at the start of a run. I want the flag to change under a running playback thread, so one preview goes through three stages: processed, bypassed, processed again.

The output level meter would be a cheaper probe than a capture. However, what the meters report during a bypass is a separate question from what is heard, and I would have to assume the answer. The capture compares the samples themselves, and the header of `fxchain::Live` states what they must be in each stage.

The difficulty is knowing which part of the capture belongs to which stage. Wall-clock sleeps are a poor guide, since a new stream on a busy machine may take a second or more to start moving. `written()` counts the frames handed to the server, so I can place each stage in stream frames instead. After storing the flag I take the next whole pass of the loop, which begins at `(written() / kPass + 1) * kPass`, and wait until `written()` is beyond its end before I change the flag again.

With `kStart` at 24000 and `kEnd` at 72000, a pass is 48000 frames. If `written()` is 0 when the first stage begins, its pass starts at 48000 and the wait ends beyond 96000. If `written()` is then, say, 96500, the bypassed pass starts at 144000 and the wait ends beyond 192000. If it is 192400 after that, the last pass starts at 240000 and the wait ends beyond 288000. The preview therefore plays a little over six seconds, which I accept for covering both transitions in one run.

One block may already be in flight when the flag is stored, and it still carries the old state. A playback block is at most `audio::kBlockFrames`, which is 1024 frames, while the earliest window starts 9600 frames into the pass and the search reaches back 2400 frames plus the latency. So the old state stays clear of the compared windows as long as the latency is modest, which for the equaliser it probably is. Skipping to a whole pass also leaves the parameter glide behind, because the first compared pass is the second one of the stream.

The comparison must also be able to tell the two states apart. A flat equaliser would make the dry and the processed range practically the same, and the test would pass with a dead bypass. I therefore start from `eq::Curve{}`, set the preamp to -10 and hand the parameters over with `chain->set`, as the limiter part of the neighbouring test already does. That test also shows that the output meter follows the preamp by 10 dB.

In numbers, -10 dB is a factor of about 0.316. If the tone peaks near 0.25, as its generator level probably gives, the processed peak is near 0.08, and the two differ by about 0.17 at the peaks. The limit for a window is `2e-3f`. If the playback thread ignored the flag, the present lines would still pass, because they only look at a chain that is not bypassed. With the new test the second stage would be off by roughly 0.17 and fail clearly.

The windows need the same tolerance for lost milliseconds and dropped blocks that the existing test has, so I want one copy of that search. I move the three windows into `expect_pass` and the hunt for the first sound into `first_sound`. The window positions, the length of 4800, the offset range, the limit and the failure message all stay as they are, so the per-kind test checks exactly what it checks today. The remark about why each window finds its own start moves along with the search.

`expect_pass` takes the capture frame near which the wanted pass begins. The existing test passes the first sounding frame, and the new test adds the stream frame of the stage to it. A bypassed block may come out earlier than a processed one by the latency, or the loop seam may shift a pass slightly. The range from `at - latency - 2400` to `at + 24000` has room for both.

The tone is periodic, so a good match does not prove the exact offset, and I do not claim that it does. What the new test pins down is that the samples in the region of each pass have the shape and level that belong to the stage. The level is precisely what a lost bypass would get wrong.

I set the flag on `d->chain` directly rather than clicking the switch, because the fixture has helpers for the preview, apply and cancel buttons but none for the bypass switch, and guessing its place would tie the test to the layout. No overlay pass runs between the stages, so the dialog cannot store its own value over mine, and the flag is off again before the closing click. The test thus covers the way from the chain to the sink, not the widget.

The expression `kEnd - kStart` would now be needed in several more places, so I give it the name `kPass` and use it in the existing test too, with the same value. The stages are compared only after the capture has stopped, with a trace naming the stage, so a failure tells whether the bypass was not taken up or not released. The comment at the top of the file also has to mention the bypass, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The effect preview on the real sound server: the target range loops through the dialog's
 // chain, what reaches the sink is the offline render of that range, and parameter changes from
-// the dialog reach the playback thread.
+// the dialog and the bypass of its chain reach the playback thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 using fx_test::FxFixture;
 
 constexpr int64_t kStart = 24000, kEnd = 72000;  // one second
+constexpr int64_t kPass = kEnd - kStart;         // frames of one pass through the loop
 
 // Frames the running playback has handed to the server; a new stream on a busy machine may take
 // a second or more to start moving.
@@ -50,6 +51,24 @@
     if (worst < least) least = worst, *best = o;
   }
   return least;
+}
+
+// The first frame of the captured stream that is not silent; -1 when there is none.
+int64_t first_sound(const std::vector<float>& cap) {
+  for (size_t i = 0; i < cap.size(); ++i)
+    if (cap[i] != 0.0f) return static_cast<int64_t>(i / 2);
+  return -1;
+}
+
+// Expects three windows of want in the captured stream, where want begins near frame at.
+// The first few milliseconds of a new stream may never arrive and a loaded machine may
+// drop a block into the sink, so each window of the pass finds its own start.
+void expect_pass(const std::vector<float>& cap, const Channels& want, int64_t at, int latency) {
+  for (int64_t first : {9600, 19200, 33600}) {
+    int64_t offset = 0;
+    const float diff = best_match(cap, want, first, 4800, at - latency - 2400, at + 24000, &offset);
+    EXPECT_LT(diff, 2e-3f) << "window " << first << ", offset " << offset - at << ", latency " << latency;
+  }
 }
 
 class FxPreviewThreads : public FxFixture {};
@@ -75,7 +94,7 @@
     ASSERT_TRUE(d->previewing);
     EXPECT_TRUE(audio::playing()) << audio::last_error();
     EXPECT_TRUE(audio::looping());
-    ASSERT_TRUE(wait_for([] { return written() > kEnd - kStart + 36000; }, 10000)) << "into the second pass";
+    ASSERT_TRUE(wait_for([] { return written() > kPass + 36000; }, 10000)) << "into the second pass";
     sleep_ms(300);  // until what was handed over has been heard
     EXPECT_TRUE(audio::playing());
     pass();
@@ -90,24 +109,13 @@
     key(ui::Key::escape);
 
     const std::vector<float> got = cap.samples();
-    int64_t at = -1;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != 0.0f) {
-        at = static_cast<int64_t>(i / 2);
-        break;
-      }
+    const int64_t at = first_sound(got);
     ASSERT_GE(at, 0) << "nothing reached the sink";
-    ASSERT_GT(static_cast<int64_t>(got.size()) / 2 - at, kEnd - kStart + 24000) << "the loop went on";
-    Channels want = ui::D()->copy(kStart, kEnd - kStart, 3);
+    ASSERT_GT(static_cast<int64_t>(got.size()) / 2 - at, kPass + 24000) << "the loop went on";
+    Channels want = ui::D()->copy(kStart, kPass, 3);
     ASSERT_TRUE(fxchain::render(kind, params, want, 48000));
     // After the parameters' first glide, a pass through the live chain is the offline render.
-    // The first few milliseconds of a new stream may never arrive and a loaded machine may
-    // drop a block into the sink, so each window of the pass finds its own start.
-    for (int64_t first : {9600, 19200, 33600}) {
-      int64_t offset = 0;
-      const float diff = best_match(got, want, first, 4800, at - latency - 2400, at + 24000, &offset);
-      EXPECT_LT(diff, 2e-3f) << "window " << first << ", offset " << offset - at << ", latency " << latency;
-    }
+    expect_pass(got, want, at, latency);
   }
 }
 
@@ -173,4 +181,55 @@
   EXPECT_EQ(audio::insert(), nullptr);
 }
 
+// The bypass of a running preview reaches the playback thread: while it is set the sink gets
+// the range as the document holds it, and once it is cleared the chain's output again.
+TEST_F(FxPreviewThreads, BypassSwitchesTheRunningPreview) {
+  ORVL_NEED_SERVER();
+  NullSink sink;
+  ASSERT_TRUE(sink.module.ok());
+  audio::set_output(sink.name);
+  show_audio(tone());
+  ui::D()->selection = {kStart, kEnd, 3};
+  settings_.fx.eq = eq::Curve{};
+  Capture cap(sink.name + ".monitor");
+  sleep_ms(300);
+  ui::run(ui::cmd_fx_eq);
+  ui::FxDialog* d = top<ui::FxDialog>();
+  ASSERT_NE(d, nullptr);
+  pass();
+  d->params.eq.preamp = -10;  // far enough from the dry level to tell them apart
+  d->chain->set(d->params);
+  click(preview_button(card_of(0)));
+  ASSERT_TRUE(d->previewing);
+
+  // Each stage lasts until one whole pass that began after the switch has been handed over.
+  const bool bypassed[3] = {false, true, false};
+  int64_t from[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    d->chain->bypass = bypassed[i];
+    from[i] = (written() / kPass + 1) * kPass;
+    ASSERT_TRUE(wait_for([&] { return written() > from[i] + kPass; }, 10000)) << "stage " << i;
+  }
+  sleep_ms(300);  // until what was handed over has been heard
+  EXPECT_TRUE(audio::playing());
+  click(preview_button(card_of(0)));
+  EXPECT_FALSE(audio::playing());
+  sleep_ms(150);
+  cap.stop();
+  const fxchain::Params params = d->params;
+  const int latency = d->chain->unit->latency();
+  key(ui::Key::escape);
+
+  const std::vector<float> got = cap.samples();
+  const int64_t at = first_sound(got);
+  ASSERT_GE(at, 0) << "nothing reached the sink";
+  const Channels dry = ui::D()->copy(kStart, kPass, 3);
+  Channels wet = dry;
+  ASSERT_TRUE(fxchain::render(fxchain::Kind::eq, params, wet, 48000));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "stage " << i << (bypassed[i] ? ", bypassed" : ", processed"));
+    expect_pass(got, bypassed[i] ? dry : wet, at + from[i], latency);
+  }
+}
+
 }  // namespace
